Add coverage for cancelling a conversion. `ConvertToPdf()` takes a `cancel` flag and promises `Status::Cancelled`, but the tests reach the end of a hanging program only through the time limit, so a broken cancel would go unnoticed.

Please check that raising the flag while the office program hangs ends the call promptly with `Cancelled`, stops the program's background child, keeps the PDF that was there before and leaves no temporary files. A flag that is already up when the call begins should also give `Cancelled`. The existing timeout checks must stay as strict as they are.

`TimeoutStopsProgramAndItsChildren` is the place where a hanging office program is examined closely. It sets `timeoutMs` to 1500, lets a shell script start `sleep 60` in the background, and expects `TimedOut`. `PdfOptions` also has `cancel`, a pointer to a `std::atomic<bool>`, and the header says that when it turns true the program is stopped and the conversion ends with `Status::Cancelled`. The tests do not exercise that promise, although it is what a user who gives up on a long conversion depends on.

Cancelling can fail in ways the timeout test does not notice. The flag may be ignored until the time limit, the status may come out as `Failed` because the program was killed, or the shell alone may be stopped while its child lives on. The two routes probably share some of the stopping code, but I should not rely on that, so the cancel route needs its own test with its own expected status.

The script in the timeout test is just what I need. It starts the child, writes the child's process id to a file and waits, so stopping only the shell is detectable. The check at the end of that test is equally useful: it polls `/proc` for up to 5000 ms and accepts either an empty read or a zombie. I would rather share both than copy them, because the polling loop has subtle conditions that should not drift apart in two tests.

So I move them into the fixture as `hangingProgram()` and `expectChildGone()`. The script text, the `ASSERT_GT` on the process id, the 20 ms pause, the 5000 ms bound and the final `EXPECT_TRUE` keep their present form, which leaves the timeout test as strict as before. One difference is that a failed `ASSERT_GT` now returns from the helper rather than from the test. The failure is still recorded, and in the timeout test this is the last step anyway.

The new test has to raise the flag while `ConvertToPdf()` is blocking, which calls for a second thread. I considered the `progress` callback, since a cold conversion reports that it starts, but the callback runs on the converting thread and says nothing about whether the script has already launched its child. A flag raised at that point could stop the shell before there is any child to check. A fixed pause before raising the flag would have the same weakness on a slow machine.

Instead, the thread watches the process id file. The shell creates the file by redirection before `echo` writes to it, so the mere existence of the file is not enough. I wait until the content ends with a newline. If the child is process 4242, an empty read keeps the thread waiting, whereas `4242\n` lets it set `cancel` to true. By then the child has been started and its whole id can be read back.

The watcher also needs a bound of its own. If the script never starts, or the conversion returns early with an error, the file may never appear and `join()` would block forever. After 10000 ms the loop gives up and raises the flag regardless. The test then still fails properly, because `expectChildGone()` finds no valid process id and its `ASSERT_GT` reports that. The join comes directly after the conversion, before any check, so no assertion can leave the thread joinable.

The two routes are easy to tell apart by their values. With `timeoutMs` at 1500 and no `cancel`, the hanging script gives `TimedOut`, as the present test expects. In the new test `timeoutMs` keeps its default of 120000, and `cancel` turns true as soon as the id is written, so the expected status is `Cancelled`. Leaving the limit at its default matters, because a short limit could end the call first and give `TimedOut` even when the flag works.

I also check that the elapsed time stays below 20000 ms, the bound the timeout test uses. Without it, an implementation that looks at the flag only once the program has ended could wait out the 60 seconds of the sleep and still report `Cancelled`. The bound leaves room for the watcher's 10000 ms and for the flag being polled a few times a second, so it should not be sensitive to a loaded machine.

For the target I write `old` into `out.pdf` beforehand, whereas the timeout test starts without a PDF and checks that none exists. The header states that the target is replaced only by a complete PDF, and a cancelled conversion has none, so the file must still read `old`. The check on `leftInTemp()` matches the one after a timeout: the private profile and work folder have to be gone once the call returns.

One more case costs little: a flag that is already true when the call begins. A user may cancel while the conversion is still waiting for its turn, and the outcome should be the same. I call `ConvertToPdf()` again with the same options while `cancel` remains true and expect `Cancelled`, with the old PDF still intact. I make no claim about whether the program is started at all in that case, since either behaviour is reasonable. This second call has to come after `expectChildGone()`, because it may overwrite the process id file.

I leave the error text of a cancelled conversion unchecked. The header says only that the error is the reason in the user's words and empty on success, and it does not settle the wording for a cancellation, so an expectation there would be a guess. Beyond this, the file needs `<atomic>` for the flag and `<thread>` for the watcher, and the opening comment should mention how cancelling is tested, since a second thread is unusual among tests that otherwise run a script and look at the result.

@@ -4,7 +4,8 @@
  * which lets them record its arguments, make it fail, hang or be slow, and then check the status,
  * the error text and the PDF left behind. Two tests run the real program and read the PDF back
  * with pdftotext; they are skipped when either tool is absent. The fixture redirects TMPDIR to an
- * empty folder before each test, so whatever a conversion leaves behind shows up there.
+ * empty folder before each test, so whatever a conversion leaves behind shows up there. Cancelling
+ * is tested with a second thread that raises the flag while a script hangs.
  */
 #include "platform/office/office.h"
 #include "platform/xlsx/xlsx.h"
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <atomic>
 #include <csignal>
 #include <limits>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -137,6 +140,35 @@
         return path;
     }
 
+    // A program that hangs: the shell starts a background child, notes its process id in pidFile
+    // and waits for it. Stopping the shell alone would leave the sleep running.
+    QString hangingProgram(const QString &pidFile)
+    {
+        return fakeProgram(QStringLiteral("sleep 60 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8());
+    }
+
+    // The child of hangingProgram() went with the group (gone, or a zombie awaiting init).
+    void expectChildGone(const QString &pidFile)
+    {
+        const pid_t child = pid_t(readAll(pidFile).trimmed().toLong());
+        // Without a valid process id the check below would look at the wrong /proc entry and could
+        // pass for no reason.
+        ASSERT_GT(child, 0);
+        // The kill is delivered at once; the process may take a moment to end.
+        QByteArray stat;
+        QElapsedTimer gone;
+        gone.start();
+        do {
+            // The file reads as empty once the process is gone. In its text the state letter
+            // follows the name in parentheses, so ") Z " marks a zombie.
+            stat = readAll(QStringLiteral("/proc/%1/stat").arg(child));
+            if (stat.isEmpty() || stat.contains(") Z "))
+                break;
+            QThread::msleep(20);
+        } while (gone.elapsed() < 5000);
+        EXPECT_TRUE(stat.isEmpty() || stat.contains(") Z ")) << stat.toStdString();
+    }
+
     // Holds the books, PDFs and fake programs of a test; tmp is kept for what the conversion
     // itself creates.
     QTemporaryDir dir;
@@ -307,9 +339,7 @@
 {
     const QString pidFile = dir.filePath("child.pid");
     office::PdfOptions o;
-    // The shell starts a background child, notes its process id and waits for it. Stopping the
-    // shell alone would leave the sleep running, and that is what this test looks for.
-    o.program = fakeProgram(QStringLiteral("sleep 60 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8());
+    o.program = hangingProgram(pidFile);
     o.timeoutMs = 1500;
     const QString book = dir.filePath("in.xlsx");
     writeAll(book, "book");
@@ -326,24 +356,41 @@
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(leftInTemp(), QStringList());
 
-    // The background child went with the group (gone, or a zombie awaiting init).
-    const pid_t child = pid_t(readAll(pidFile).trimmed().toLong());
-    // Without a valid process id the check below would look at the wrong /proc entry and could
-    // pass for no reason.
-    ASSERT_GT(child, 0);
-    // The kill is delivered at once; the process may take a moment to end.
-    QByteArray stat;
-    QElapsedTimer gone;
-    gone.start();
-    do {
-        // The file reads as empty once the process is gone. In its text the state letter follows
-        // the name in parentheses, so ") Z " marks a zombie.
-        stat = readAll(QStringLiteral("/proc/%1/stat").arg(child));
-        if (stat.isEmpty() || stat.contains(") Z "))
-            break;
-        QThread::msleep(20);
-    } while (gone.elapsed() < 5000);
-    EXPECT_TRUE(stat.isEmpty() || stat.contains(") Z ")) << stat.toStdString();
+    expectChildGone(pidFile);
+}
+
+TEST_F(OfficeTest, CancelStopsProgramAndItsChildren)
+{
+    const QString pidFile = dir.filePath("child.pid");
+    const QString book = dir.filePath("in.xlsx");
+    writeAll(book, "book");
+    const QString pdf = dir.filePath("out.pdf");
+    writeAll(pdf, "old");
+    std::atomic<bool> cancel{false};
+    office::PdfOptions o;
+    o.program = hangingProgram(pidFile);
+    o.cancel = &cancel;
+
+    QElapsedTimer t;
+    t.start();
+    // The conversion blocks this thread, so another one raises the flag, once the whole line with
+    // the child's process id is there. It gives up waiting after 10 seconds, so the test ends.
+    std::thread canceller([&] {
+        while (!readAll(pidFile).endsWith('\n') && t.elapsed() < 10000)
+            QThread::msleep(20);
+        cancel = true;
+    });
+    const office::PdfResult r = office::ConvertToPdf(book, pdf, o);
+    canceller.join();
+    // Far below the 60 seconds of the sleep and the default time limit of 120 seconds.
+    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_EQ(r.status, office::PdfResult::Status::Cancelled);
+    EXPECT_EQ(leftInTemp(), QStringList());
+    expectChildGone(pidFile);
+
+    // The flag is still up: a conversion that begins like this is cancelled too.
+    EXPECT_EQ(office::ConvertToPdf(book, pdf, o).status, office::PdfResult::Status::Cancelled);
+    EXPECT_EQ(readAll(pdf), QByteArray("old"));
 }
 
 TEST_F(OfficeTest, TimeLimitGrowsWithThePages)
